render-tune can only write its WAV at 44100 frames a second, because the rate is fixed when the program is built. Whoever prepares tunes for the page cannot choose a smaller file, or match a player that mixes at another rate such as 22050, without changing the source.

Let the rate be given as an optional third argument, in frames a second, from 8000 to 96000. The synthesis, the length and the WAV header must all follow it. Anything else in that place should be refused with a clear message and exit status 2. Calls with two arguments must keep giving 44100.

The output rate is the compile-time constant kRate, 44100. It reaches the result in four ways: SynthOpen starts the synthesiser with it, the frame count is computed from it, and the WAV header states it twice, once as the frame rate and once multiplied by 4 as the byte rate. The argument check accepts exactly two arguments, so a third one only produces the usage text and exit status 2.

That is a real limit for a tool whose output goes to a web page. The sample data grows in direct proportion to the rate, so halving the rate is the simplest way to halve the file. Synth.h also describes the recordings of the SDL back end in terms of 22050 frames a second, so the desktop probably mixes at that rate. Being able to render at the same rate makes a comparison of the two outputs more direct.

I make the rate an optional third argument after the two paths. A named flag in front would also work, but it would move the paths to other positions in argv, and every place that reads them would have to follow. With the rate last, argv[1] stays the tune and argv[2] stays the WAV. A call with two arguments takes the default, which keeps the value 44100 under the name kDefaultRate, so a build step that passes two paths needs no change.

Resampling the finished 44100 output would be the other way to get a different rate. I reject it because it would need a filter of its own and would no longer give the synthesiser's own samples. SynthOpen already takes the rate as a parameter, so the synthesiser can produce the wanted rate directly.

The text needs strict parsing. std::atoi would turn "22050Hz" into 22050 and "fast" into 0 without complaint. std::from_chars reports where it stopped, so ParseRate can insist that the whole argument was consumed. It also reports a number too large for an int as an error. After that comes the range check, 8000 to 96000 with both ends allowed, which is meant to match what FluidSynth accepts for its sample rate. That range still has to be checked against the FluidSynth version in use. A rejected value gets a message that names the argument and the two bounds, and the program returns 2, like the usage error, before it opens the tune.

Take a tune whose lengthMs is 10000. With the tail of 4000 ms, the present lines compute 14000 * 44100 / 1000 = 617400 frames, which is 2469600 bytes of 16-bit stereo data. The new lines give the same for two arguments. With 22050 as the third argument they compute 308700 frames and 1234800 bytes, and the header says 22050 frames and 88200 bytes a second. The playing time is 14 seconds in both cases. Today the call with 22050 ends at the usage text instead.

The header fields matter as much as the synthesis. If the samples were made at 22050 while the header still said 44100, a player would run them at double speed and an octave too high. I therefore replace every use of the constant with the one variable. The frame count stays in 64-bit arithmetic, because lengthMs is an int64_t, so a higher rate does not overflow that product. The byte rate is at most 384000, which fits easily in 32 bits. The block align of 4 and the 16 bits per sample do not depend on the rate.

The comment at the top of the program has to change too, since it gives the command line and promises 44100 frames a second. It should show the optional argument and state its default. The hash that the program prints is taken from the tune file's bytes, so the same tune gives the same hash at any rate. The rate of a rendering is found in its WAV header.

A test should pin down that two arguments still give a header with 44100 and 176400, and that 22050 gives 22050 and 88200 with half the data size for a tune such as the one above. It should also check that 8000 and 96000 are accepted, while 7999, 96001, "22050Hz", an empty string and a number beyond the range of int each end with status 2. Four or more arguments should still give the usage text.

@@ -1,9 +1,11 @@
 // Renders a tune for the web page with the Linux build's own synthesiser and settings
 // (src/backend/sdl/Synth.cpp), so the page plays the very samples the desktop plays:
-//   render-tune TUNE.mid OUT.wav
-// The WAV holds the tune's length and then four seconds of its last notes dying away, at
-// 44100 frames a second, 16-bit stereo. Prints the tune file's FNV-1a hash, by which the
-// page knows the rendering belongs to the MIDI file it is given.
+//   render-tune TUNE.mid OUT.wav [RATE]
+// The WAV holds the tune's length and then four seconds of its last notes dying away, in
+// 16-bit stereo at RATE frames a second (44100 when it is not given). Prints the tune
+// file's FNV-1a hash, by which the page knows the rendering belongs to the MIDI file it is
+// given; the hash is the same at every rate.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,8 +19,23 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+constexpr int kDefaultRate = 44100;
+// The sample rates FluidSynth accepts.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 96000;
 constexpr int kTailMs = 4000;
+
+// Reads the whole text as a rate within the bounds; false, with rate untouched, when it is
+// anything else.
+bool ParseRate(std::string_view text, int& rate) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < kMinRate || value > kMaxRate) return false;
+  rate = value;
+  return true;
+}
 
 void Put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
@@ -31,8 +48,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: render-tune TUNE.mid OUT.wav\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: render-tune TUNE.mid OUT.wav [RATE]\n");
+    return 2;
+  }
+  int rate = kDefaultRate;
+  if (argc == 4 && !ParseRate(argv[3], rate)) {
+    std::fprintf(stderr, "render-tune: rate %s: not a whole number from %d to %d\n", argv[3],
+                 kMinRate, kMaxRate);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -44,9 +67,9 @@
     return 1;
   }
   const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (!backend::sdl::SynthOpen(kRate) || !backend::sdl::SynthLoad(file)) return 1;
+  if (!backend::sdl::SynthOpen(rate) || !backend::sdl::SynthLoad(file)) return 1;
   backend::sdl::SynthPlayFromStart();
-  const int64_t frames = (tune.lengthMs + kTailMs) * kRate / 1000;
+  const int64_t frames = (tune.lengthMs + kTailMs) * rate / 1000;
   std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
   for (int64_t done = 0; done < frames;) {
     const int block = static_cast<int>(std::min<int64_t>(1024, frames - done));
@@ -62,8 +85,8 @@
   Put32(wav, 16);
   Put16(wav, 1);
   Put16(wav, 2);
-  Put32(wav, kRate);
-  Put32(wav, kRate * 4);
+  Put32(wav, static_cast<uint32_t>(rate));
+  Put32(wav, static_cast<uint32_t>(rate) * 4);
   Put16(wav, 4);
   Put16(wav, 16);
   wav += "data";
